Reading the render target back into an image works only when the image is Alpha8, RGB24 or ARGB32. For an RGBA32, BGR24, RGBA16, RGB16 or ARGBFloat image, GfxTextureDevice::ReadbackImage returns normally but leaves the image as it was, and the caller gets no sign that the pixels are stale. Readback should fill images of those five formats too, converted to the image's own format. Pixels outside the requested rectangle must keep their values, and a request with a negative destination must still write nothing. Readback into the three formats that work today must not change.

ReadbackImage currently does one thing: it wraps the image's format, size, row stride and memory in a ReadbackDestination and hands that to the GfxDevice. The device's own contract says that it reads into an Alpha8, RGB24 or ARGB32 image and returns false for other formats and for negative destinations. The method here returns void and drops that bool. A refusal is therefore silent, and the caller goes on with whatever the image held before.

The need comes from a mismatch between the two sides. An ImageReference can carry data in formats 1 to 8, but the device writes only three of those. The remaining five are RGBA16, RGBA32, ARGBFloat, RGB16 and BGR24. The TextureDevice interface mentions no format restriction on readback; it only asks the caller to keep the rectangle inside the image. Translating between the types of the two sides is already the job of this class, so this is a sensible place to close the gap.

Take a 64 by 64 RGBA32 image and a request for a 16 by 16 rectangle at (0, 0) with destination (8, 8). Under the present code the descriptor carries format 4, the device returns false, and all 4096 pixels stay as they were. With the change, format 4 maps to ARGB32, a 16 by 16 scratch image receives the pixels, and they are converted into the square that starts at (8, 8). The rest of the image is not touched.

I could teach the device to write more formats, but that means changing GfxDevice, and its GL transfer code would need a case per format. I could also return the bool to the caller, but the TextureDevice signature is void and other implementations share it. Besides, reporting the failure would not give anyone their pixels. The Image class already converts between formats with BlitImage, so a scratch image in a format the device accepts needs nothing new outside this file.

The scratch format depends on the image. RGBA16, RGBA32 and ARGBFloat go through ARGB32, because they have an alpha channel that an RGB24 scratch would lose. RGB16 and BGR24 go through RGB24, which holds all the channels they can store in three bytes per pixel. Any other format maps to itself and so takes the direct path. A compressed description therefore still reaches the device and is refused there exactly as it is now.

The direct path has to stay what it is. For Alpha8, RGB24 and ARGB32 the mapping returns the same format, and the same descriptor goes to the device with the same arguments. There is no extra allocation and no copy. I move the construction of the descriptor into a small helper, because the scratch image needs the same description, and the helper returns the device's bool, which the conversion needs. The comment about the pixels landing in the image's own memory moves with it, since it is still true of whichever image is passed in.

The scratch should cover only the rectangle, not the whole image, as a small read into a large image should not convert everything twice. That means I clip the width and height to the room left beyond the destination. For a 64 pixel wide image with destinationX 56 and width 16, the clipped width is 64 - 56 = 8. The device clips to the image as well, so this matches what a direct read would cover. If either clipped size is zero or less, there is nothing to read and the function returns before it allocates.

A negative destination needs its own check. The scratch is always read at (0, 0), so the device never sees the original destination and cannot refuse it. Without the check, a request at (-1, 0) would be passed on to ClipImage with an origin outside the image. Returning early keeps the outcome of the direct path, where the device rejects such a request. An image without memory returns early too, because there is nothing to convert into.

The least obvious case is a rectangle that reaches past the active render surface. The device clips to that surface too, so part of the scratch may never be written. If the scratch started with arbitrary contents, the copy back would put garbage into the image. Filling the scratch from the target rectangle first means that unwritten pixels carry the image's own contents back. The alternative is to repeat the device's surface clipping here, and the two copies of that rule could drift apart.

That approach has one cost. An ARGBFloat pixel inside the rectangle but beyond the surface makes a trip through eight bits per channel, so it may come back rounded or limited in range. Pixels outside the rectangle are never converted. I accept this because the interface expects callers to ask for a rectangle that makes sense, and I note it in the comment beside the fill. If the device returns false for the scratch, nothing is copied back and the image stays exactly as it was.

BlitImage is documented as converting the source into the image, and I rely on it for both directions of the five formats. It is still worth checking that ARGBFloat is covered as a source and as a destination, since that is the format least like the others. The source and target have equal sizes, so the default copy mode fits and no scaling is involved. The scratch is a local Image, so its memory is released when the function returns, and the class still keeps no state between calls.

Tests should clear the target to a colour with four distinct channel values and read it into RGBA32 and BGR24 images, which shows any swapped channel at once. The 16-bit formats need a tolerance for their lower precision. One test should surround the rectangle with a known pattern and check that the pattern survives. Another should use a negative destination with RGBA32 and expect an unchanged image. A rectangle that overhangs a small render texture pins down the initial fill, and an ARGB32 read guards the direct path.

@@ -1,9 +1,11 @@
 /*
  * Implements the TextureDevice interface on the global GfxDevice. Many methods pass their
  * arguments straight on; the others translate between the types of the two sides, such as
- * capability flags, the readback image and unit stamps. No state is kept here, so textures, units
- * and stamps belong to the GfxDevice that each call reaches. One static instance is installed
- * through SetTextureDevice, after which GetTextureDevice returns it in place of the inert device.
+ * capability flags, the readback image and unit stamps. A readback into a pixel format that the
+ * device does not write goes through a scratch image, which is gone when the call returns. No
+ * state is kept here, so textures, units and stamps belong to the GfxDevice that each call
+ * reaches. One static instance is installed through SetTextureDevice, after which
+ * GetTextureDevice returns it in place of the inert device.
  */
 #include "Runtime/Graphics/opengl/GfxTextureDevice.h"
 
@@ -12,9 +14,60 @@
 #include "Runtime/GfxDevice/opengl/GraphicsCaps.h"
 #include "Runtime/Graphics/Image.h"
 
+#include <algorithm>
+
 namespace
 {
 GfxTextureDevice s_Installed;
+
+// The format in which the device reads pixels for an image of the given format. Formats that have
+// no conversion map to themselves, which leaves it to the device to refuse them.
+int GetReadbackFormat(int format)
+{
+    switch (format)
+    {
+    case kTexFormatRGBA16:
+    case kTexFormatRGBA32:
+    case kTexFormatARGBFloat:
+        return kTexFormatARGB32;
+    case kTexFormatRGB16:
+    case kTexFormatBGR24:
+        return kTexFormatRGB24;
+    default:
+        return format;
+    }
+}
+
+// False when the device refuses the request; the image is unchanged then.
+bool ReadbackInto(const ImageReference& image, int x, int y, int width, int height, int destinationX,
+                  int destinationY)
+{
+    // Describes the image's own memory, row stride included, so the pixels land in it directly and
+    // need no copy back. The image has to keep that memory for the length of the call.
+    const ReadbackDestination destination{image.GetFormat(), image.GetWidth(), image.GetHeight(),
+                                          image.GetRowBytes(), image.GetImageData()};
+    return GetGfxDevice().ReadbackImage(destination, x, y, width, height, destinationX, destinationY);
+}
+
+void ReadbackConverted(const ImageReference& image, int readbackFormat, int x, int y, int width, int height,
+                       int destinationX, int destinationY)
+{
+    // The device refuses a negative destination, but here it only sees the scratch image's (0, 0).
+    if (image.GetImageData() == nullptr || destinationX < 0 || destinationY < 0)
+        return;
+    const int clippedWidth = std::min(width, image.GetWidth() - destinationX);
+    const int clippedHeight = std::min(height, image.GetHeight() - destinationY);
+    if (clippedWidth <= 0 || clippedHeight <= 0)
+        return;
+
+    ImageReference target = image.ClipImage(destinationX, destinationY, clippedWidth, clippedHeight);
+    Image scratch(clippedWidth, clippedHeight, readbackFormat);
+    // The device skips pixels beyond the active render surface. Starting from the target's pixels
+    // keeps those, though float ones come back with the precision of the scratch format.
+    scratch.BlitImage(target);
+    if (ReadbackInto(scratch, x, y, clippedWidth, clippedHeight, 0, 0))
+        target.BlitImage(scratch);
+}
 }
 
 int GfxTextureDevice::CreateTextureID()
@@ -68,14 +121,16 @@
     GetGfxDevice().DeleteTexture(textureID);
 }
 
+// The device itself writes Alpha8, RGB24 and ARGB32 images; the other uncompressed formats are
+// converted from one of these.
 void GfxTextureDevice::ReadbackImage(ImageReference& image, int x, int y, int width, int height,
                                      int destinationX, int destinationY)
 {
-    // Describes the image's own memory, row stride included, so the pixels land in it directly and
-    // need no copy back. The image has to keep that memory for the length of the call.
-    const ReadbackDestination destination{image.GetFormat(), image.GetWidth(), image.GetHeight(),
-                                          image.GetRowBytes(), image.GetImageData()};
-    GetGfxDevice().ReadbackImage(destination, x, y, width, height, destinationX, destinationY);
+    const int readbackFormat = GetReadbackFormat(image.GetFormat());
+    if (readbackFormat == image.GetFormat())
+        ReadbackInto(image, x, y, width, height, destinationX, destinationY);
+    else
+        ReadbackConverted(image, readbackFormat, x, y, width, height, destinationX, destinationY);
 }
 
 void GfxTextureDevice::SetTextureParams(int textureID, int dimension, int filterMode, int wrapMode,
